The tests of the bridge from an engine operation to a task rest on one scene load, which finishes as frames are stepped. That cannot show the moment at which the task completes. Please cover that moment as well: the task stays pending while the operation only reports progress, and it completes as soon as the operation does, without a frame. Two tasks made from one operation should both finish, and a coroutine awaiting one should resume with the result. A scene load held back from activation should also keep its task pending until activation is allowed.

The header comment says that only the task test needs the engine, because its operation finishes as frames are stepped. That test registers a scene named "Next", starts it with SceneManager::LoadSceneAsync and bridges the operation through EngineHelper::ToTask. This is a realistic path, but the operation decides for itself when it finishes, inside the frame loop. A test built on it can tell that the task completes during some frame, not that it completes together with the operation.

That difference matters because EngineHelper.h makes a more exact promise: the task completes with the operation's done flag when the operation raises its completed event. A bridge that looked at isDone once per frame would probably still pass a test that steps frames until the task is done. I want a test that such a bridge fails, which means finishing an operation without stepping any frame.

AsyncOperation keeps SetProgress and Complete protected, so the test needs a small derived class. ManualOperation in the anonymous namespace makes both public with using-declarations and adds no behaviour of its own, so the event and the done flag are still the engine's. The other tool at hand is SceneManager::HoldLoadsBelowReady, but it only delays a load. The completion would still happen inside a frame, so it would not answer the question.

With ManualOperation, the sequence is easy to follow. After SetProgress(1), progress() is 1 but isDone() is still false, so tasks made from the operation must be pending. After Complete(), isDone() is true and the handlers have been called, so the tasks must be complete with the result true, although host.Step has not run. Today the tests have no operation that can be finished by hand like this. Setting the progress to 1 rather than some middle value is deliberate, because it is the value most easily mistaken for completion.

I make two tasks from the same operation, since each call to ToTask has to be told about the completion independently. If a later version kept a single handler or replaced the previous one, one of the tasks would stay pending. The test asserts that both have completed successfully before it reads Result(), because Result() throws InvalidOperationException on a running task, and a plain failed assertion is clearer than an exception.

The header also calls the task an awaitable, so one of the two is awaited by a short coroutine, StoreResult, which writes the value into a std::optional<bool>. The optional separates not resumed yet from resumed with false: it is empty before Complete() and holds true afterwards. A Task coroutine starts at once and runs up to its first suspension, so StoreResult is already waiting when the progress is set. The task it awaits is passed by value, which keeps a handle in the coroutine frame. The optional is passed by reference and is declared before the operation, so it outlives everything that could resume the coroutine.

The second gap concerns allowSceneActivation. A load with this flag set to false reaches progress 0.9 and stays there, so the scene is ready but the operation is not done. Code that awaits the bridge during a loading screen depends on that distinction. The new test steps until the progress is above 0.89, runs 3 more frames and expects the task to be pending. It then allows activation, steps until the task completes and expects true. The bound sits slightly below 0.9 so that the check does not depend on the exact float that the load stores.

All of the new cases use the EngineHelperTest fixture. The hand-finished operation needs no frames, but sharing the fixture keeps the task tests together and gives each of them the same host and log capture. The scene in the held case has its own name, "Held", because builders stay registered for the life of the process and I do not want it to share one with "Next". The header comment has to change too, since it speaks of a single task test and explains the fixture by stepped frames alone. The include of <optional> is the only new header.

I leave out an operation that is destroyed before it finishes. What its task does then depends on how ToTask holds its completion source, which still has to be checked, and the header promises nothing about it. The checks I add follow from documented behaviour: progress is not completion, completion reaches the tasks and the awaiting coroutine at once, and a held load keeps its task pending.

@@ -1,11 +1,13 @@
 /*
  * Checks the text tests, the single-component copies and the bridge from an engine operation to a
- * task. The text and copy cases are pure functions and run without a fixture. Only the task test
- * needs the engine, since its operation finishes as frames are stepped.
+ * task. The text and copy cases are pure functions and run without a fixture. The task tests use
+ * the engine fixture: scene loads finish as frames are stepped, while an operation finished by
+ * hand shows the moment of completion without any frame.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/AsyncOperation.h"
@@ -20,6 +22,18 @@
 namespace {
 
 class EngineHelperTest : public Engine::Testing::EngineFixture {};
+
+// An operation that the test moves on and finishes itself, independent of the frame loop.
+class ManualOperation : public Engine::AsyncOperation {
+public:
+    using Engine::AsyncOperation::Complete;
+    using Engine::AsyncOperation::SetProgress;
+};
+
+// Awaits the task and stores its result, so the result stays empty until the coroutine resumes.
+Engine::Task<void> StoreResult(Engine::Task<bool> task, std::optional<bool>& result) {
+    result = co_await task;
+}
 
 } // namespace
 
@@ -64,6 +78,27 @@
     EXPECT_EQ(EngineHelper::SetZ(Engine::Vector3(1, 2, 3), 5), Engine::Vector3(1, 2, 5));
 }
 
+TEST_F(EngineHelperTest, ToTaskCompletesWithoutAFrame) {
+    std::optional<bool> result;
+    auto operation = std::make_shared<ManualOperation>();
+    Engine::Task<bool> first = EngineHelper::ToTask(operation);
+    Engine::Task<bool> second = EngineHelper::ToTask(operation);
+    Engine::Task<void> waiter = StoreResult(first, result);
+    // Full progress is not completion: the operation is not done before Complete.
+    operation->SetProgress(1);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_FALSE(result.has_value());
+    // No frame is stepped here, so the tasks and the awaiting coroutine finish inside Complete.
+    operation->Complete();
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_TRUE(first.Result());
+    EXPECT_TRUE(second.Result());
+    EXPECT_TRUE(waiter.IsCompletedSuccessfully());
+    EXPECT_TRUE(result.value_or(false));
+}
+
 TEST_F(EngineHelperTest, ToTaskCompletesWhenTheOperationDoes) {
     Engine::SceneManager::Register("Next", [] {});
     auto operation = Engine::SceneManager::LoadSceneAsync("Next");
@@ -79,3 +114,17 @@
     // nothing to wait for.
     EXPECT_FALSE(EngineHelper::ToTask(nullptr).Result());
 }
+
+TEST_F(EngineHelperTest, ToTaskWaitsForAHeldSceneActivation) {
+    Engine::SceneManager::Register("Held", [] {});
+    auto operation = Engine::SceneManager::LoadSceneAsync("Held");
+    operation->SetAllowSceneActivation(false);
+    Engine::Task<bool> task = EngineHelper::ToTask(operation);
+    // A held load stops at progress 0.9: the scene is ready, but the operation is not done.
+    ASSERT_TRUE(StepUntil([&] { return operation->progress() > 0.89f; }));
+    Step(3);
+    EXPECT_FALSE(task.IsCompleted());
+    operation->SetAllowSceneActivation(true);
+    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }));
+    EXPECT_TRUE(task.Result());
+}
